If another process dies while it is reading a store's file, its LMDB reader slot stays taken. We free such slots only when we first open the environment. In a long-running process, a leftover slot can keep old pages from being reused until writes fail with `Full`. Enough leftover slots can also make reads fail because the reader table is full.

When a read or write fails for one of these reasons and slots of dead processes can be freed, the same call should recover and succeed if that made enough room. Otherwise the caller should get the same error code as today.

`openEnvironment()` already knows about this problem: its comment says that reader slots left by a killed process would keep old pages from being reused, and it calls `mdb_reader_check()` on the environment it has just created. That call runs once, just before the environment goes into the table. Workers that join later share the existing environment, so a process that keeps a store open for days never repeats the check. If another process is killed in the middle of a read after that point, its slot stays taken.

A slot like this hurts in two ways. LMDB must assume that its reader still needs the snapshot it started from, so pages freed by newer transactions cannot be recycled. Each overwrite then takes fresh pages until the map is exhausted and LMDB returns `MDB_MAP_FULL`, although most of the file may be garbage. The slot also occupies a place in the fixed-size reader table, and when that table is full, `mdb_txn_begin()` with `MDB_RDONLY` returns `MDB_READERS_FULL`. In both cases the present code passes the failure straight on.

I want to run the check at the moment it can help, which is after one of these two errors. A timer, or a check before each operation, would also work, but it would scan the reader table on healthy stores for no gain, and a timer would need state and a lifetime of its own. Raising the map size would only postpone the failure while the dead slot keeps pinning pages. Reacting to the error costs nothing on the normal path.

The check moves into a small helper, `clearStaleReaders()`, which returns the number of slots it freed. `openEnvironment()` calls it and ignores the count. `fetch()` and `store()` use the count to decide whether a second attempt makes sense: with zero slots freed, nothing has changed and repeating would only fail again. `mdb_reader_check()` frees only slots whose process is gone, so readers that are still running keep their snapshots, in this process and in others.

For a write, the whole transaction has to be repeated, because a transaction that hit `MDB_MAP_FULL` is no longer usable and the error may also come from the commit. I therefore wrap the existing transaction in a local lambda, `put`, which begins, writes, and commits or aborts. By the time it returns, the first transaction is finished, so the check runs outside any transaction of this worker. For a read, only the begin can meet a full reader table, so repeating that one call is enough.

Take a store whose map has run out while one killed reader pins old pages. Today the write gets `MDB_MAP_FULL`, and `onResult` presumably receives `UnqliteStorage::Full`, which is -73. With the change, `clearStaleReaders()` returns 1, `put()` runs again, and if the released pages suffice, `rc` is `MDB_SUCCESS` and `onResult` stays silent, as for any successful write. If the map is full of live records and no process has died, the count is 0 and the caller gets the same code as now.

There is at most one retry, so a store that is really full cannot loop. I leave `ENOSPC` alone, because it reports a full disk rather than a full map, and a second attempt after a failed disk write could replace a clear error with a vaguer one. One narrow race remains: if another worker or process frees the dead slots just before this worker checks, the count here is 0 and this one call still fails, while the next one can succeed. I accept that rather than retry blindly on each full map.

A test should use a small map size and a child process that is killed inside a read transaction after the store has been opened. Overwriting one key repeatedly should then keep succeeding, and reading it back should give the last value. A second case should fill a small store with distinct keys, without any dead reader, and still expect `Full`. The opening comment of the file also needs a correction, since it promises one transaction per call.

@@ -1,6 +1,7 @@
 /*
  * Does the LMDB work of one store: open() attaches to an environment for the store's file, and
- * fetch() and store() each run one transaction of their own on it. Environments live in a
+ * fetch() and store() each run one transaction of their own on it, or a second one when the first
+ * failed and reader slots of killed processes could be freed. Environments live in a
  * process-wide table keyed by file path and guarded by one mutex. They are counted by users and
  * closed by the last worker to let go. LMDB results become the UnqliteStorage codes, which reach
  * the caller only through the error or result callback.
@@ -62,6 +63,15 @@
     }
 }
 
+// Reader slots left by a killed process keep old pages from being reused and fill up the reader
+// table. Frees them and returns how many there were; slots of running processes are untouched.
+int clearStaleReaders(MDB_env* env)
+{
+    int stale = 0;
+    mdb_reader_check(env, &stale);
+    return stale;
+}
+
 int openEnvironment(const QString& path, qint64 mapSize, MDB_env** env, MDB_dbi* dbi)
 {
     // Held through the whole open, so two workers opening the same file at once cannot create two
@@ -100,9 +110,8 @@
         mdb_env_close(created);
         return rc;
     }
-    // Reader slots left by a killed process would keep old pages from being reused.
-    int stale = 0;
-    mdb_reader_check(created, &stale);
+    // Processes killed later are dealt with when a read or write fails because of them.
+    clearStaleReaders(created);
     environments().insert(path, SharedEnvironment{created, *dbi, 1});
     *env = created;
     return MDB_SUCCESS;
@@ -209,6 +218,9 @@
 
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(d->env, nullptr, MDB_RDONLY, &txn);
+    // Every reader needs a slot; those of killed processes can be taken back.
+    if (rc == MDB_READERS_FULL && clearStaleReaders(d->env) > 0)
+        rc = mdb_txn_begin(d->env, nullptr, MDB_RDONLY, &txn);
     if (rc != MDB_SUCCESS) {
         qCWarning(lcStorage) << "Storage" << d->name << "cannot read:" << mdb_strerror(rc);
         return fail(resultCode(rc));
@@ -242,9 +254,12 @@
     // A value that QVariant::toByteArray cannot convert is stored as an empty array.
     const QByteArray bytes = value.toByteArray();
 
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(d->env, nullptr, 0, &txn);
-    if (rc == MDB_SUCCESS) {
+    // One complete write transaction; it has ended when put() returns, whatever the result.
+    const auto put = [&] {
+        MDB_txn* txn = nullptr;
+        int rc = mdb_txn_begin(d->env, nullptr, 0, &txn);
+        if (rc != MDB_SUCCESS)
+            return rc;
         MDB_val k{size_t(keyBytes.size()), const_cast<char*>(keyBytes.constData())};
         MDB_val data{size_t(bytes.size()), const_cast<char*>(bytes.constData())};
         // Flags 0: an existing key is overwritten.
@@ -254,7 +269,13 @@
             rc = mdb_txn_commit(txn);
         else
             mdb_txn_abort(txn);
-    }
+        return rc;
+    };
+    int rc = put();
+    // The map may be full only because a killed reader holds old pages. Freeing its slot makes them
+    // reusable, so the write gets one more try; with no slot freed it would just fail again.
+    if (rc == MDB_MAP_FULL && clearStaleReaders(d->env) > 0)
+        rc = put();
     // Success calls no callback: onResult hears only failures.
     if (rc == MDB_SUCCESS)
         return;
